The launcher tests check too little of what Start and Quit do with the player's choices. No test has Start save an unchecked sound box or a shader box the player has unchecked, and Start is tried with just one entry of the size list. The Quit test changes only the windowed box, so a Quit that saved a newly picked size would pass. Please cover Start for every offered size and for each check box in both directions, including what the next opening shows. Quit should be shown to ignore every box and the size. The sorted-entries test should also state its stored sizes as plain numbers.

The launcher's contract, as I know it from its header, is that the chosen size and boxes are taken from the dialog on Start only, while the settings files are written whether the player starts or quits. Two kinds of mistake can therefore hide here: Start may lose a choice or store it in the wrong place, and Quit may keep a choice it should drop. The tests should catch both.

For Start, the existing expectation on Options.xml compares against one line with fps 1, sound 1, music 0 and shader 1. That single line shows that music can be switched off. It says nothing about sound or shader being switched off by the player, because both are 1 there. A Start that never read the sound box would produce the same line as long as sound was already on.

For Quit, the view edit only sets windowedChecked to true. The stored size is left selected, so a Quit that wrongly took the size from the dialog would write back the very size it had read, and the test would still pass. The same goes for a box that nobody touched and whose stored value is 0 or 1: taking it from the dialog gives the value that was read.

The cleanest way to cover the boxes is to describe them once as data. Each of the five boxes is a bool member of LauncherDialog, and each is kept in one attribute: fenster in System.xml, and shader, fps, sound and music in Options.xml. A pointer to member together with the attribute name is enough to flip a box, to look it up in the saved text and to look it up in the next dialog. The alternative is ten nearly identical tests, or five hand-written lambdas, in which a copying slip would be easy to miss.

A table like that needs a view edit that knows which box or which entry the current round is about. viewEdit is a plain function pointer today, so a lambda that captures anything cannot be assigned to it. I could pass the choice through one more global, but this file would then need another variable to reset for every test. Making viewEdit a std::function<void(LauncherDialog*)> is smaller. FakeView still tests it with if (viewEdit) and calls it in the same way, and lambdas without captures still convert to it.

The box test starts from two states, all five settings 0 and all five settings 1, and changes exactly one box per round. That makes ten rounds. After each Start it checks all five boxes, not just the changed one, so a value that lands under a neighbour's attribute is caught twice: once where it is missing and once where it should not be.

Take the round that starts from 0 and checks the sound box. Options.xml goes in with fps, sound, music and shader all 0. The saved text must then contain sound="1", and none of fps, music, shader or fenster may be 1. If Start stored the sound box under music, the check for sound would fail and so would the check for music. In the opposite round, which starts from 1 and unchecks sound, the saved text must no longer hold sound="1", while the other four attributes must still be 1.

I deliberately check whether an attribute is 1 rather than demanding a literal 0 for an unchecked box. In this program 1 is the value that means checked, and another value such as the fps="2" in the Quit test can be stored too. Tying the test to 0 would pin down a detail the dialog does not depend on. The round also prepares the launcher again and fills a fresh dialog, so the saved state is confirmed from the player's side as well.

The shader box needs a little care, because it is only free to change when the probe says yes. The fixture probably answers yes by default, as the shader value 1 in the existing Start expectation suggests, so the new rounds need no setup of their own for it. Shaders that are unavailable are a separate question, and I leave it out of this test.

For the sizes, I loop over the five entries in the order in which the dialog sorts them as text: 1024 x 768, 1280 x 1024, 1280 x 720, 1920 x 1080 and 800 x 600. Before each Start I store the next size in that list, wrapping around at the end, so the stored size always differs from the chosen one. With entry 4 chosen, the stored size is 1024 x 768 and the saved file must hold 800 and 600. A Start that simply kept the stored size fails in every round. The windowed value stays at 1 throughout, so the whole System.xml can be compared byte for byte.

The same five sizes are already the subject of the sorted-entries test, but there they are spelled as fragments such as 1920\" auflosungy=\"1080, which begin in the middle of one attribute and end in the middle of the next. They work only because the surrounding string happens to complete them. With a small function that builds the System.xml text from a DisplayMode and a fenster value, that test can walk the shared size list and expect the entry index to equal the list index. For 1920 by 1080 both forms give auflosungx="1920" auflosungy="1080" fenster="0" and expect entry 3, so nothing that test checks is lost. The failure message becomes the entry's own text, which is easier to read than the fragment.

The rounds of the sorted-entries test now run in list order instead of starting with 1920 by 1080. Each round writes its own System.xml and prepares again before it looks at the dialog, so the order does not carry meaning. The caption checks that follow use a new dialog and should not depend on which size was stored last. I keep the System.xml lines of the Quit test as literals, because one of them omits fenster on purpose and a builder would hide exactly that.

In the Quit test the view edit now selects entry 0 and flips all five boxes. The stored size there is 1280 by 720, so a Quit that took the size from the dialog would write 1024 by 768, and the existing comparison of System.xml would fail. Sound is no longer left as it was shown either, so saving it by mistake changes the Options.xml text. The expected bytes stay exactly as they are, and the comment beside them has to speak of all the changes instead of only the windowed one.

No program behaviour has to change for any of this. RunLauncher is called several times within one test, which should be harmless because every round rewrites the files it depends on and RunLauncher prepares from those files before it shows the dialog. The capture of the changed box refers to an element of the table, which lives as long as the test program, and the entry index is captured by value, so no view edit can be left holding a reference to a dead local variable.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +58,8 @@
 int viewCalls = 0;
 int shownWorkBeforeView = -1;
 bool viewStarts = false;
-void (*viewEdit)(LauncherDialog*) = nullptr;
+// May capture, so that a loop can tell it which box or entry to change.
+std::function<void(LauncherDialog*)> viewEdit;
 // Records how far the shown work had run when the view began, and lets viewEdit act as the user.
 // It returns viewStarts, which RunLauncher passes on: true means start, false means quit.
 bool FakeView(LauncherDialog* dialog)
@@ -70,6 +72,35 @@
 
 // The declaration line the settings writers put at the start of each file, with CRLF.
 const std::string kDecl = "<?xml version=\"1.0\" ?>\r\n";
+
+// The whole System.xml for one size and window setting.
+std::string SystemXml(const DisplayMode& size, int fenster)
+{
+    return kDecl + "<System auflosungx=\"" + std::to_string(size.width) + "\" auflosungy=\"" +
+           std::to_string(size.height) + "\" fenster=\"" + std::to_string(fenster) + "\" />\r\n";
+}
+
+// The whole Options.xml with the same value for each of the four settings that have a box.
+std::string OptionsXml(int boxes)
+{
+    const std::string value = "=\"" + std::to_string(boxes) + "\" ";
+    return kDecl + "<Options fps" + value + "check=\"1\" rumble=\"1\" diffi=\"1\" sound" + value +
+           "music" + value + "shader" + value + "/>\r\n";
+}
+
+// The usable sizes of the fixture's modes in the order of the dialog's entries.
+const DisplayMode kSortedSizes[] = {{1024, 768}, {1280, 1024}, {1280, 720}, {1920, 1080}, {800, 600}};
+
+// The dialog's five boxes, each with the attribute that keeps it. The value 1 means checked.
+struct BoxSetting {
+    bool LauncherDialog::*checked;
+    const char* attribute;
+};
+const BoxSetting kBoxes[] = {{&LauncherDialog::windowedChecked, "fenster"},
+                             {&LauncherDialog::shaderChecked, "shader"},
+                             {&LauncherDialog::fpsChecked, "fps"},
+                             {&LauncherDialog::soundChecked, "sound"},
+                             {&LauncherDialog::musicChecked, "music"}};
 
 class Launcher : public ::testing::Test {
 protected:
@@ -189,27 +220,20 @@
     // Sorted as text, "1280 x 1024" comes before "1280 x 720" and "800 x 600" comes last, since
     // '1' < '7' and '1' < '8'.
     const char* order[] = {"1024 x 768", "1280 x 1024", "1280 x 720", "1920 x 1080", "800 x 600"};
-    const struct {
-        const char* stored;
-        int entry;
-    } cases[] = {{"1920\" auflosungy=\"1080", 3}, {"1280\" auflosungy=\"1024", 1},
-                 {"1280\" auflosungy=\"720", 2},  {"1024\" auflosungy=\"768", 0},
-                 {"800\" auflosungy=\"600", 4}};
-    for (const auto& c : cases) {
-        WriteFileBytes(File("System.xml"),
-                       kDecl + "<System auflosungx=\"" + c.stored + "\" fenster=\"0\" />\r\n");
+    for (int entry = 0; entry < 5; ++entry) {
+        WriteFileBytes(File("System.xml"), SystemXml(kSortedSizes[entry], 0));
         Prepare();
         LauncherDialog dialog;
         InitLauncherDialog(&dialog);
         ASSERT_EQ(dialog.entryCount, 5);
         for (int i = 0; i < 5; ++i) EXPECT_STREQ(dialog.entries[i].text, order[i]);
-        ASSERT_EQ(dialog.selectedEntry, c.entry) << c.stored;
+        ASSERT_EQ(dialog.selectedEntry, entry) << order[entry];
         // The entry's modeIndex leads back to displayModes, and that mode must match both the
         // screen size and selectedModeIndex.
         const DisplayMode& chosen = displayModes[dialog.entries[dialog.selectedEntry].modeIndex];
-        EXPECT_EQ(chosen.width, screenWidth) << c.stored;
-        EXPECT_EQ(chosen.height, screenHeight) << c.stored;
-        EXPECT_EQ(dialog.entries[dialog.selectedEntry].modeIndex, selectedModeIndex) << c.stored;
+        EXPECT_EQ(chosen.width, screenWidth) << order[entry];
+        EXPECT_EQ(chosen.height, screenHeight) << order[entry];
+        EXPECT_EQ(dialog.entries[dialog.selectedEntry].modeIndex, selectedModeIndex) << order[entry];
     }
     LauncherDialog dialog;
     InitLauncherDialog(&dialog);
@@ -300,6 +324,50 @@
               kDecl + "<Options fps=\"1\" check=\"1\" rumble=\"1\" diffi=\"1\" sound=\"1\" music=\"0\" shader=\"1\" />\r\n");
 }
 
+TEST_F(Launcher, StartSavesEachEntryAndTheNextOpeningSelectsIt)
+{
+    viewStarts = true;
+    for (int entry = 0; entry < 5; ++entry) {
+        // The stored size is always another one, so keeping it would show.
+        WriteFileBytes(File("System.xml"), SystemXml(kSortedSizes[(entry + 1) % 5], 1));
+        viewEdit = [entry](LauncherDialog* d) { d->selectedEntry = entry; };
+        EXPECT_TRUE(RunLauncher()) << entry;
+        EXPECT_EQ(screenWidth, kSortedSizes[entry].width) << entry;
+        EXPECT_EQ(screenHeight, kSortedSizes[entry].height) << entry;
+        EXPECT_EQ(ReadFileBytes(File("System.xml")), SystemXml(kSortedSizes[entry], 1));
+        Prepare();
+        LauncherDialog dialog;
+        InitLauncherDialog(&dialog);
+        EXPECT_EQ(dialog.selectedEntry, entry);
+    }
+}
+
+// One box is changed at a time, so a choice saved under another box's attribute shows.
+TEST_F(Launcher, StartSavesEachBoxUnderItsOwnAttribute)
+{
+    viewStarts = true;
+    for (int before = 0; before <= 1; ++before) {
+        for (const BoxSetting& changed : kBoxes) {
+            WriteFileBytes(File("System.xml"), SystemXml(kSortedSizes[0], before));
+            WriteFileBytes(File("Options.xml"), OptionsXml(before));
+            viewEdit = [&changed](LauncherDialog* d) { d->*changed.checked = !(d->*changed.checked); };
+            EXPECT_TRUE(RunLauncher());
+            const std::string saved = ReadFileBytes(File("System.xml")) + ReadFileBytes(File("Options.xml"));
+            Prepare();
+            LauncherDialog dialog;
+            InitLauncherDialog(&dialog);
+            for (const BoxSetting& box : kBoxes) {
+                const bool on = (before == 1) != (&box == &changed);
+                const std::string checked = std::string(" ") + box.attribute + "=\"1\" ";
+                EXPECT_EQ(saved.find(checked) != std::string::npos, on)
+                    << box.attribute << " after changing " << changed.attribute << " from " << before;
+                EXPECT_EQ(dialog.*box.checked, on)
+                    << box.attribute << " after changing " << changed.attribute << " from " << before;
+            }
+        }
+    }
+}
+
 TEST_F(Launcher, QuitStillWritesEveryFileWithTheValuesRead)
 {
     // No fenster attribute is given, and a write of fenster="0" is expected.
@@ -309,9 +377,13 @@
     WriteFileBytes(File("Gamep.xml"), kDecl + "<Gamep L3=\"300\" />\r\n");
     shaderAnswer = false;
     SetPixelShaderProbe(FakeShaderProbe);
-    viewEdit = [](LauncherDialog* d) { d->windowedChecked = true; };  // ignored on quit
-    // viewStarts is false, so this is a quit. The windowed change is not saved, and every file is
-    // written from what was read.
+    // Another size and every box changed, all ignored on quit.
+    viewEdit = [](LauncherDialog* d) {
+        d->selectedEntry = 0;  // "1024 x 768"
+        for (const BoxSetting& box : kBoxes) d->*box.checked = !(d->*box.checked);
+    };
+    // viewStarts is false, so this is a quit. None of the dialog's changes is saved, and every
+    // file is written from what was read.
     EXPECT_FALSE(RunLauncher());
     EXPECT_EQ(startGame, 0);
     EXPECT_EQ(ReadFileBytes(File("System.xml")), kDecl + "<System auflosungx=\"1280\" auflosungy=\"720\" fenster=\"0\" />\r\n");
